The stage operation tests draw every quad with the same vertex alpha, 0xC0. Cover D3DTOP_BLENDDIFFUSEALPHA at a second stage, with vertex alpha at 0, 0xC0 and 255, so that a program blending by the previous stage's alpha instead of the vertex's is caught.

The drawn helper clears the target, draws a quad with the fixed diffuse colour 0xC0404040 and returns the middle pixel. A test can choose the specular colour but not the diffuse one, so no test built on the helper can vary the alpha that D3DTOP_BLENDDIFFUSEALPHA blends by. The neighbouring factor test drives its blend to 0 and 255, where exactly one argument is left. The diffuse blend deserves the same treatment.

The stage matters as much as the value. At stage 0 the current colour is the diffuse colour, so blending by the diffuse alpha and blending by the current alpha give the same result there. I therefore let stage 0 select the diffuse colour together with the texture's alpha, 0x80, and put the blend at stage 1. The two alphas then differ, and a generated program that reads the wrong one produces a different pixel. Disabling the alpha operation at stage 1 leaves 0x80 in the result, which also shows that the current alpha really is not the vertex's.

To vary the vertex alpha I give drawn a second parameter that defaults to 0xC0404040. Calls that pass no argument or only a specular colour keep drawing the same quad. A separate drawing helper would only repeat the clear, the scene calls and the read back.

With the texel 0x80FF8040, vertex alpha 0 must leave 0x80404040 and vertex alpha 255 must leave 0x80FF8040. The default 0xC0 lies between them: red is 255 x 0.753 + 64 x 0.247, about 0xD0, and the whole pixel is 0x80D07040. Blending by the current alpha would give about 0x80A06040 in all three cases, far outside the tolerance of 3 per channel in closeTo. I use closeTo at the ends as well, because the alpha is interpolated across the quad and may not arrive as exactly 0 or 1. The test unbinds the stage 1 texture when it finishes, as its neighbours do.

@@ -23,11 +23,11 @@
         texture->Release();
         GlDeviceTest::TearDown();
     }
-    // The middle pixel of a quad with diffuse 0xC0404040 (and a specular colour).
-    uint32_t drawn(uint32_t specular = 0) {
+    // The middle pixel of a quad with the given specular and diffuse colours.
+    uint32_t drawn(uint32_t specular = 0, uint32_t diffuse = 0xC0404040) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         device->BeginScene();
-        drawQuad(0, 0, 16, 16, 0xC0404040, specular);
+        drawQuad(0, 0, 16, 16, diffuse, specular);
         device->EndScene();
         return pixel(pixels(), 8, 8);
     }
@@ -74,6 +74,19 @@
     device->SetTexture(1, texture);
     stage(1, D3DTOP_BLENDCURRENTALPHA, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE);
     EXPECT_PRED2(closeTo, drawn(), 0x80A06040u);
+    device->SetTexture(1, nullptr);
+}
+
+TEST_F(OperationsTest, BlendDiffuseAlphaReadsTheVertexAtALaterStage) {
+    // Stage 0 passes the diffuse colour with the texture's alpha (0x80);
+    // stage 1 blends the texture over it by the vertex's alpha, not by that
+    // one: at 0 and 255 exactly one of the two colours is left.
+    stage(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_SELECTARG1);
+    device->SetTexture(1, texture);
+    stage(1, D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE);
+    EXPECT_PRED2(closeTo, drawn(0, 0x00404040), 0x80404040u);
+    EXPECT_PRED2(closeTo, drawn(0, 0xC0404040), 0x80D07040u);
+    EXPECT_PRED2(closeTo, drawn(0, 0xFF404040), 0x80FF8040u);
     device->SetTexture(1, nullptr);
 }
 
